The equalisation benchmark gives a single time for the whole operation, with or without its drawing. When that time changes, nothing says whether the cause is counting the pixels, computing the level table or writing the remapped picture. Please let a run time each of these three steps separately on the same sample picture, in both the 16-level and the 256-level case. The whole-operation benchmark and the two steps that go over the pixels should also report throughput, so that they can be compared directly. Existing benchmark names and arguments must stay as they are.

BM_ecualizar1 times the equalisation as one unit. Its loop calls `ecualizar1` when `dibujo` is set and `ecualiza` otherwise, and the only figure that comes out is the time of one call. That answers whether equalisation got slower, but not where. The three parts of the work have very different shapes: one pass over 64000 source pixels to count them, a table computed over at most 256 levels, and a second pass that writes 64000 result pixels.

The level-operations header already exposes those parts as shared steps. `cuenta_seleccion` copies and counts the selection, `tabla_ecualizada` turns a histogram into a level table, and `escribe_resultado` clears the destination and writes the selection through the table. `ecualiza` is probably built from these three calls in that order, although its body still has to be checked before anyone expects the step times to add up exactly. I can therefore time each step through a public function and leave the program itself alone.

The alternative is to put timers inside the BM_ecualizar1 loop, or to add an argument that selects a step. Timers inside the loop would need hooks within `ecualiza`, which a benchmark should not demand. An extra argument would change the names of the existing runs and break any comparison with saved results. Separate benchmarks keep the current names and can be picked with a filter.

Each step needs the same input that the whole operation gets, otherwise the figures cannot be set side by side. The counting and writing benchmarks start the machine with `arranca(c256)` and use `foto(c256 ? 256 : 16)`, with the source record at row 26 and the result record at row 253. In 16 colours the picture then holds levels 0 to 15 only, so a level never falls outside the table.

The table step needs a histogram, and the writing step needs a finished table. I could get the histogram from `cuenta_seleccion`, but then a fault in the counting step would also spoil the other two measurements. A small `histograma` helper counts the picture directly in setup code, outside the timed loop. It returns 257 entries because that is the size `cuenta_seleccion` documents for its histogram. No entry can overflow, since a picture of 64000 pixels gives a level at most 64000, and `uint16_t` holds up to 65535.

The table step has one trap: `tabla_ecualizada` makes its histogram cumulative in place. Take two levels with counts 40000 and 24000. The first call accumulates them to 40000 and 64000, which is correct. A second call on the same array would compute 40000 + 64000 = 104000, which wraps to 38464 in 16 bits, so from the second iteration on the benchmark would be timing a meaningless histogram. For that reason `H` stays constant and each iteration works on its own copy `h`. The copy is 514 bytes and falls inside the measured time. I accept that, because pausing and resuming the timer in every iteration would probably cost more than the copy.

`cuenta_seleccion` returns 0 when it refuses an empty selection. The records here select the full 320 x 200 picture, so I do not expect a refusal, but a refused call would be very fast and would look like a splendid result. The loop therefore stops with `SkipWithError` when the count is 0, and the run shows as failed instead of reporting a false time. The function also copies the selection to the far heap and returns only a number, so it presumably releases the copy itself; the repeated calls rely on that.

As an example, consider the 256-colour case without drawing. At present BM_ecualizar1 with `c256` 1 and `dibujo` 0 gives one time and no rate. With the new benchmarks, BM_cuenta_seleccion and BM_escribe_resultado with `c256` 1 and BM_tabla_ecualizada with `colores` 256 give a time for each step on the same picture. If the whole gets slower and only the writing step moves with it, the place to look is known.

Throughput makes the pixel steps comparable with the whole and with BM_cambioNiveles, which already reports `state.iterations() * 64000` bytes. I use the same expression in BM_ecualizar1 and in the counting and writing benchmarks. The visible effect on BM_ecualizar1 is one more column in its report; what its loop does is unchanged. The table step gets no rate, because its work depends on the number of levels and not on the number of pixels, so bytes per second would mislead.

Placement follows what each benchmark measures. Counting goes right after BM_ecualizar1, writing goes after BM_cambioNiveles because both apply a table to a whole picture, and the table computation goes between BM_func_log and BM_func_exp. The last position also has a practical reason. BM_tabla_ecualizada sets `COLORES` directly and finishes with it at 256, while BM_func_exp sets it to 16, so with BM_func_exp still the last one registered here, a full run leaves the global at 16 as it does now.

That placement makes the comment in BM_func_exp inaccurate, since it names BM_func_log as the one that last left `COLORES` set. I reword it to speak of the benchmarks above, and the reason it gives still holds. The opening comment of the file also has to mention the steps, and `std::array` needs its header.

No unit test fits a timing, but a short run is a useful check. It should list the existing BM_ecualizar1 names unchanged, show two runs for each of the three new benchmarks, and report none of them as skipped. A rate should appear for BM_ecualizar1, BM_cuenta_seleccion and BM_escribe_resultado. I would also run BM_tabla_ecualizada alone through a filter, because it does not start a machine and must not depend on an earlier benchmark having done so. `tabla_ecualizada` should be pure computation, as the log table appears to be, and that run would confirm it.

@@ -1,8 +1,10 @@
 // The grey-level operations on a whole picture: equalisation without its
-// drawing (and with it, for scale), the level table applied, block
-// sampling, the logarithmic and exponential tables.
+// drawing (and with it, for scale) and each of its three steps alone, the
+// level table applied, block sampling, the logarithmic and exponential
+// tables.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,13 @@
     return r;
 }
 
+// How many pixels of `p` hold each level, in the 257 entries the level operations count into.
+std::array<uint16_t, 257> histograma(const std::vector<uint8_t>& p) {
+    std::array<uint16_t, 257> H{};
+    for (uint8_t v : p) ++H[v];
+    return H;
+}
+
 // Arguments: 256-colour mode; with the drawing of the result and the two
 // histograms (1) or without it (0).
 void BM_ecualizar1(benchmark::State& state) {
@@ -50,8 +59,30 @@
             ecualiza(&i1, &i2);
         benchmark::DoNotOptimize(destino.data());
     }
+    state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_ecualizar1)->ArgNames({"c256", "dibujo"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Step of the equalisation: the whole picture copied and counted.
+// Argument: 256-colour mode.
+void BM_cuenta_seleccion(benchmark::State& state) {
+    const bool c256 = state.range(0) != 0;
+    arranca(c256);
+    auto fuente = foto(c256 ? 256 : 16);
+    const imagenes i1 = registro(fuente.data(), 26);
+    uint16_t H[257] = {};
+    for (auto _ : state) {
+        // 0 means a refused selection, whose time would say nothing about the counting.
+        if (cuenta_seleccion(i1, H, "sin memoria") == 0) {
+            state.SkipWithError("cuenta_seleccion counted no pixels");
+            break;
+        }
+        benchmark::DoNotOptimize(H);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_cuenta_seleccion)->ArgName("c256")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_cambioNiveles(benchmark::State& state) {
     const auto fuente = foto(256);
@@ -68,6 +99,27 @@
     state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_cambioNiveles)->Unit(benchmark::kMicrosecond);
+
+// Step of the equalisation: the result cleared and the whole picture
+// written into it through its table. Argument: 256-colour mode.
+void BM_escribe_resultado(benchmark::State& state) {
+    const bool c256 = state.range(0) != 0;
+    arranca(c256);
+    auto fuente = foto(c256 ? 256 : 16);
+    std::vector<uint8_t> destino(64000);
+    const imagenes i1 = registro(fuente.data(), 26);
+    imagenes i2 = registro(destino.data(), 253);
+    auto H = histograma(fuente);
+    int8_t t[256] = {};
+    tabla_ecualizada(H.data(), 64000, t);
+    for (auto _ : state) {
+        escribe_resultado(i1, &i2, t);
+        benchmark::DoNotOptimize(destino.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_escribe_resultado)->ArgName("c256")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arguments: cell size, palette kind (0 grey, 1 colour).
 void BM_Muestreo(benchmark::State& state) {
@@ -102,9 +154,24 @@
 }
 BENCHMARK(BM_func_log)->ArgName("colores")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Step of the equalisation: the table computed from the histogram.
+// Argument: COLORES.
+void BM_tabla_ecualizada(benchmark::State& state) {
+    COLORES = static_cast<int16_t>(state.range(0));
+    const auto H = histograma(foto(COLORES));
+    int8_t t[256];
+    for (auto _ : state) {
+        // The histogram is made cumulative in place, so every pass needs a fresh copy.
+        auto h = H;
+        tabla_ecualizada(h.data(), 64000, t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_tabla_ecualizada)->ArgName("colores")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_func_exp(benchmark::State& state) {
-    // Set here because BM_func_log last left it at whatever its own argument was; the result must
-    // not depend on which benchmarks ran before.
+    // Set here because the benchmarks above leave it at whatever their own arguments were; the
+    // result must not depend on which benchmarks ran before.
     COLORES = 16;
     int8_t t[256];
     for (auto _ : state) {
